A mistake in the error message table goes unnoticed today. If a number is listed twice, the second text is silently dropped, and a character that Windows-1251 cannot hold reaches the user as a question mark. Such mistakes should stop the build. It should fail when the table numbers do not strictly ascend, or when a table text, the unknown-error text or the fixed wording of the compile-log line is empty or uses anything but printable ASCII and Russian letters. Every message, number and log line that callers get now must stay exactly the same.

The message table is typed by hand, and the present code accepts whatever it finds there. The constructor of TMessageTable walks kMessages, converts each text with Utf8ToCp1251 and puts it into an unordered_map with emplace. None of those steps can report a bad row, so an error in the table only surfaces when somebody reads a wrong message.

The first silent failure is a repeated number. The comment in the constructor says it openly: emplace leaves an existing entry in place, so the first text wins. If someone adds another row for 202 after "Отменён ввод параметров", the program builds, MessageText(202) still returns the old text, and the new one can never be displayed. Nothing tells the author that the new row is dead.

The second silent failure is in the conversion. Utf8ToCp1251 turns a code point without a Windows-1251 byte into '?', and it does the same with malformed UTF-8. That is sensible for text arriving from outside, but the texts here are literals that are fully known when the file compiles. A row containing "≥" looks right in the source and comes out with a question mark in its place.

Both mistakes can be decided from constants alone, so the compiler is the right place to catch them. kMessages is already constexpr, and the included headers use std::string_view, so the language version allows loops in constexpr functions and a constexpr string_view. A check at startup would be weaker: it would need some way to fail, and it would only run in a program that asks for a message.

For the numbers I require strict ascent and not merely uniqueness. NumbersAscend compares each row with the one before it and fails when the earlier number is greater or equal, which covers duplicates and misplaced rows in one pass. The only cost to an author is that a new row has to go in its numeric position, and that also keeps the gaps easy to see.

Once the order is guaranteed, the hash map has no job left. The table itself can be searched with std::lower_bound, and TMessageTable needs only the converted texts in a std::array parallel to kMessages. I could keep the map and add the checks beside it, but then the numbers would live in two structures, and the ascending rule would look arbitrary. Speed is not the motive, because error messages are hardly a hot path.

For the texts, IsMessageText accepts bytes 0x20 to 0x7E and the two-byte sequences that start with 0xD0 or 0xD1 and decode to U+0410 to U+044F, U+0401 or U+0451. Those are the letters А to я plus Ё and ё, which sit outside the main range and are easy to forget. A lead byte at the end of the text fails, and so does a second byte that is not a continuation byte. An empty text fails too, since an error with no words is no use to anyone.

This set is deliberately narrower than Windows-1251. The code page also has characters such as "№" and the long dash, and those would convert correctly, yet the check refuses them. Accepting the whole code page would mean repeating its mapping here, next to the one that Utf8ToCp1251 must already contain, and the two could drift apart. If a message ever needs such a character, the condition can be widened on purpose.

Two more kinds of text go through the same conversion and deserve the same check. One is kUnknownText. The other is the fixed wording inside FormatError, which is written as literals in the return expression. I give those three pieces names, kLogError, kLogFile and kLogOffset, so that a static_assert can inspect them and FormatError can use the very same constants. Their characters, including the leading and trailing spaces, have to be carried over exactly, because the tests compare whole log lines.

The lookup needs care at its edges. lower_bound returns the first row whose number is not below the wanted one, so finding a row does not yet mean finding the number. For 202 it lands on the last row, the numbers match, and the caller gets "Отменён ввод параметров" in Windows-1251, as now. For 300, which is kErrorBadInstruction and has no text on purpose, it returns the end of the table, and the caller gets the unknown-error text, as the map's end() gives now. For 60 it stops at a row with a larger number, and for -1 at row 0; the comparison of row->Number with number sends both to Unknown.

The lifetime of the result matters as well. MessageText returns a reference, and callers in the analysis code pass it straight into larger results. The strings still belong to the TMessageTable that Table() returns, so a reference stays valid as long as it does today. The array is filled in the constructor and only read through a const reference afterwards, which leaves sharing between threads as it is.

The log line gives a good end-to-end example. For TError{1, 255, "X"}, FormatError currently gives, read as UTF-8, "Ошибка! Тип ошибки: Непредвиденный конец файла - #1, файл X смещение: 255(000000FFh)". With the named constants the expression joins the same pieces in the same order, so the result is the same string. By contrast, a second row for 202 or a "≥" in a text, both accepted at present, now fail a static_assert whose message says which rule was broken. The message does not name the row, but the rule and the last change to the table should be enough to find it.

I considered one further rule, that every error constant in the header must have a row. It would be wrong as stated: kErrorRandomRange is documented as having no text of its own, and kErrorBadInstruction is meant to read as unknown. A list of exceptions would be one more thing to maintain by hand, so I leave that rule out.

For tests, the existing ones already pin individual texts, the count of defined numbers and complete log lines, and they must pass untouched. Useful additions would be the edges of the search: 0 and 202 find their own texts, while -1, 203 and a number inside a gap return the unknown text. The build checks cannot be exercised by an ordinary runtime test, so I would confirm them by hand, by temporarily repeating a number and by temporarily putting a foreign character into a text, and seeing that compilation stops each time.

@@ -1,11 +1,16 @@
 // The message table, written here in UTF-8 for reading and converted once to
-// Windows-1251, the system's own encoding.
+// Windows-1251, the system's own encoding. The rules that the texts and their
+// numbers must keep are checked at compile time: a faulty row stops the build.
 #include "frontend/Errors.h"
 
 #include "frontend/Cp1251.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
-#include <unordered_map>
+#include <iterator>
+#include <string_view>
 
 namespace zk {
 
@@ -19,7 +24,9 @@
 };
 
 // The numbers have gaps (55 to 69, 79 to 99, 106 to 199). Any number that is not listed gets the
-// unknown-error text from MessageText.
+// unknown-error text from MessageText. The rows stand in ascending order of Number, because the
+// lookup is a binary search, and each number has one row. The texts use printable ASCII and Russian
+// letters. The checks below the table hold every row to these rules.
 constexpr TMessage kMessages[] = {
     {0, "Нет ошибок"},
     {1, "Непредвиденный конец файла"},
@@ -98,18 +105,62 @@
 
 constexpr const char* kUnknownText = "Неизвестная ошибка";
 
+// The fixed words of the compile-log line, in UTF-8 like the table.
+constexpr const char* kLogError = "Ошибка! Тип ошибки: ";
+constexpr const char* kLogFile = ", файл ";
+constexpr const char* kLogOffset = " смещение: ";
+
+constexpr std::size_t kMessageCount = std::size(kMessages);
+
+// Strictly ascending, so a number listed twice fails here as well as a row out of its place.
+constexpr bool NumbersAscend() {
+    for (std::size_t i = 1; i < kMessageCount; ++i)
+        if (kMessages[i - 1].Number >= kMessages[i].Number) return false;
+    return true;
+}
+
+// True for a non-empty UTF-8 text of printable ASCII and Russian letters. All of these have a
+// Windows-1251 byte, so Utf8ToCp1251 never has to put '?' in their place.
+constexpr bool IsMessageText(std::string_view text) {
+    if (text.empty()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        if (lead >= 0x20 && lead <= 0x7E) continue;
+        // The Russian letters take two bytes each, the first being 0xD0 or 0xD1.
+        if ((lead != 0xD0 && lead != 0xD1) || i + 1 == text.size()) return false;
+        const auto next = static_cast<unsigned char>(text[++i]);
+        if ((next & 0xC0) != 0x80) return false;
+        const int code = ((lead & 0x1F) << 6) | (next & 0x3F);
+        // А to я are contiguous; Ё (U+0401) and ё (U+0451) stand apart from them.
+        if ((code < 0x410 || code > 0x44F) && code != 0x401 && code != 0x451) return false;
+    }
+    return true;
+}
+
+constexpr bool TextsConvert() {
+    for (const TMessage& m : kMessages)
+        if (!IsMessageText(m.Text)) return false;
+    return true;
+}
+
+static_assert(NumbersAscend(), "kMessages: numbers must ascend, each listed once");
+static_assert(TextsConvert(),
+              "kMessages: a text is empty or goes beyond printable ASCII and Russian letters");
+static_assert(IsMessageText(kUnknownText) && IsMessageText(kLogError) && IsMessageText(kLogFile) &&
+                  IsMessageText(kLogOffset),
+              "a fixed text is empty or goes beyond printable ASCII and Russian letters");
+
 // Holds each text already converted, so a lookup never converts again. References returned by
 // MessageText point into this object and stay valid for the rest of the program, because it lives
 // in a function-local static.
 struct TMessageTable {
-    std::unordered_map<int32_t, std::string> Texts;
+    // Parallel to kMessages: Texts[i] is the converted text of row i.
+    std::array<std::string, kMessageCount> Texts;
     std::string Unknown = Utf8ToCp1251(kUnknownText);
 
     TMessageTable() {
-        // emplace leaves an existing entry in place, so if a number were listed twice, its first
-        // text would be the one kept.
-        for (const TMessage& m : kMessages)
-            Texts.emplace(m.Number, Utf8ToCp1251(m.Text));
+        for (std::size_t i = 0; i < kMessageCount; ++i)
+            Texts[i] = Utf8ToCp1251(kMessages[i].Text);
     }
 };
 
@@ -124,10 +175,15 @@
 
 const std::string& MessageText(int32_t number) {
     const TMessageTable& table = Table();
-    const auto it = table.Texts.find(number);
-    // For example, 52 finds its own text, while 60 (a gap in the table) returns the shared unknown
-    // text.
-    return it == table.Texts.end() ? table.Unknown : it->second;
+    const TMessage* const end = std::end(kMessages);
+    // The first row whose number is not below the wanted one, or the end of the table.
+    const TMessage* const row =
+        std::lower_bound(std::begin(kMessages), end, number,
+                         [](const TMessage& m, int32_t wanted) { return m.Number < wanted; });
+    // For example, 52 finds its own row, while 60 (a gap in the table) stops at the row of 70 and
+    // returns the shared unknown text, as does 300, which lies past the last row.
+    if (row == end || row->Number != number) return table.Unknown;
+    return table.Texts[static_cast<std::size_t>(row - std::begin(kMessages))];
 }
 
 std::string ErrorText(int32_t number) {
@@ -148,9 +204,8 @@
     std::snprintf(hex, sizeof hex, "%08X", static_cast<uint32_t>(error.Offset));
     // Only the fixed words are converted from UTF-8 here; ErrorText is already Windows-1251 and
     // FileName is appended as it stands. An offset of 255 ends the line with 255(000000FFh).
-    return Utf8ToCp1251("Ошибка! Тип ошибки: ") + ErrorText(error) + Utf8ToCp1251(", файл ") +
-           error.FileName + Utf8ToCp1251(" смещение: ") + std::to_string(error.Offset) + "(" + hex +
-           "h)";
+    return Utf8ToCp1251(kLogError) + ErrorText(error) + Utf8ToCp1251(kLogFile) + error.FileName +
+           Utf8ToCp1251(kLogOffset) + std::to_string(error.Offset) + "(" + hex + "h)";
 }
 
 } // namespace zk
